Picture assets that are vector files come out soft. AppIcons::asset first turns an SVG into pixels at the file's own size and then resamples those pixels to the requested size. The table picture, which the table list shows at 50 by 50, goes through this, and a high device pixel ratio makes it worse.

An SVG asset should be as sharp as the glyphs from AppIcons::icon, at whatever size and pixel ratio it is requested. It should still keep its aspect ratio inside the requested size and still take a tint. Raster assets and glyphs should look as they do today.

AppIcons::asset loads its file with the QPixmap constructor and calls scaled() on the result, whatever kind of file it is. For a PNG there is nothing better to do, because the pixels in the file are all there is. For an SVG, the constructor has no target size to work with, so Qt rasterises the file at its default size. The smooth transformation then stretches or shrinks those pixels, and the vector data that could have given clean edges is already gone.

AppIcons::icon avoids this. It opens the file with QSvgRenderer and paints straight into a pixmap of size times the device pixel ratio, so its edges are computed for the pixels that are shown. Assets can be vectors too: kTablePictureAsset is "assets/icons/table_picture.svg", and the table list requests it at 50 by 50. That picture therefore gets the weaker treatment only because it is requested through the other function.

Suppose an SVG asset has a default size of 24 by 24 and is requested at 50 by 50 with a ratio of 2. Today it becomes a 24 by 24 pixmap that is enlarged to 100 by 100, roughly four times in each direction, and that blurs it. With the new code the renderer paints directly into 100 by 100 pixels. If the default size is 48 by 24 and the ratio is 1, both paths give a 50 by 25 pixmap, but only the new one draws its edges at that size.

I considered sending SVG assets through icon(), but that function builds a path under ":/icons/" from a bare name and always fills a square. An asset has its own path and must keep its aspect ratio. I also considered rasterising at a multiple of the target and scaling down, but that still resamples and costs more memory for a worse result. The better split is to take the painting step out of icon() into a helper, drawnVector, that fills a given pixel size, and to let a second helper, fittedPicture, decide what that size is for an asset.

The fitted size comes from the renderer's defaultSize(), scaled into the box with Qt::KeepAspectRatio, which is the same rule that scaled() applies to a pixmap. One detail needs care: for a very long, thin picture in a small box, the short side can round to zero, and painting into a null pixmap fails. QPixmap::scaled keeps each side at one pixel or more, so I expand the fitted size to at least 1 by 1 to match it.

I choose the vector route by the ".svg" suffix, ignoring case, and only when the file exists, so a wrong name does not make QSvgRenderer print a warning about a file it cannot open. If the renderer cannot parse the file, or reports an empty default size, the code falls through to the QPixmap route, and such a file gets what it gets today. A missing asset still ends as a null pixmap, which keptPicture returns without storing.

The rest of asset() can stay. The tint is applied after the picture has its final size, and SourceIn works on the transparent background that drawnVector fills in first. The cache key already holds the name, both dimensions, the tint and the ratio, which is everything the new drawing depends on. The comment above the cache speaks of drawn icons, and since assets can now be drawn as well, it should say vectors. For icon(), the fill, the antialiasing hint and the square target are the same as before, so its glyphs should not change.

A test should request kTablePictureAsset at a size well above its default size and compare the image with one painted by QSvgRenderer directly at the fitted pixel size. It should also check that the pixmap stays inside the requested box and that a tint colours the opaque parts. A PNG such as kCloseAsset should still equal its source after a smooth scaled() call, and an unknown name ending in ".svg" should give a null pixmap. Any existing test that compares an SVG asset with a resampled QPixmap would need another look, though I think that is unlikely.

@@ -28,7 +28,7 @@
     return app ? app->devicePixelRatio() : 1.0;
 }
 
-// Drawn icons and scaled pictures by what they were made from: a screen's
+// Drawn vectors and scaled pictures by what they were made from: a screen's
 // icons were each read from their vector file and drawn again whenever the
 // screen was built, the first payment screen's dozens among them. Bounded
 // in KiB; the least recently used go first.
@@ -61,6 +61,35 @@
     return made;
 }
 
+// The vector drawn to fill exactly this many pixels.
+QPixmap drawnVector(QSvgRenderer& renderer, const QSize& pixels) {
+    QPixmap pm(pixels);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p);
+    }
+    return pm;
+}
+
+// The picture at path fitted inside box, in pixels, keeping its aspect. A
+// vector is drawn at the fitted size, so its edges stay sharp; a raster is
+// resampled to it.
+QPixmap fittedPicture(const QString& path, const QSize& box) {
+    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && QFile::exists(path)) {
+        QSvgRenderer renderer(path);
+        const QSize own = renderer.defaultSize();
+        if (renderer.isValid() && !own.isEmpty()) {
+            // A long thin picture keeps at least one pixel across.
+            return drawnVector(renderer, own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+    }
+    const QPixmap source(path);
+    if (source.isNull()) return {};
+    return source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap tint(QPixmap pm, const QColor& color) {
     if (!color.isValid()) return pm;
     QPainter p(&pm);
@@ -91,13 +120,7 @@
         const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
         if (!QFile::exists(path)) return {};
         QSvgRenderer renderer(path);
-        QPixmap pm(QSize(size, size) * dpr);
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p);
-        }
+        QPixmap pm = drawnVector(renderer, QSize(size, size) * dpr);
         pm = tint(pm, color);
         pm.setDevicePixelRatio(dpr);
         return pm;
@@ -130,9 +153,8 @@
                             .arg(tintColor.isValid() ? QString::number(tintColor.rgba64(), 16) : QStringLiteral("-"))
                             .arg(dpr);
     return keptPicture(key, [&]() -> QPixmap {
-        QPixmap source(assetPath(assetName));
-        if (source.isNull()) return {};
-        QPixmap pm = source.scaled(size * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pm = fittedPicture(assetPath(assetName), size * dpr);
+        if (pm.isNull()) return {};
         pm = tint(pm, tintColor);
         pm.setDevicePixelRatio(dpr);
         return pm;
